When a tape line has an empty mark and its number fills or overruns the ten-column field, reading the line back gives a wrong number. The first digit or the minus sign is taken as part of the mark, and what remains still passes as a valid number. Code that reads the tape therefore gets a wrong value with no sign that anything failed. Such a line should read back as an empty mark and the whole number, sign included. The text written to the tape must stay the same, and other lines should read as they do now.

ViewTapeLine assumes that the mark always occupies the first two characters. It starts looking for the number at index 2, takes the first word from there, and then takes the first two characters as the mark, minus trailing spaces. That is correct for a two-character mark, which is followed by a blank at index 2, and for a one-character mark, whose blank stands at index 1.

An empty mark breaks the assumption. TapeNumberLine writes one blank before the number and then copies the mark, so with an empty mark the line begins with that blank and the number field starts at index 1. Usually this does no harm, because WriteTapeNumber pads short numbers on the left and index 1 holds another blank. The padding loop adds nothing once the text is as long as field, though, and then the first character of the number stands at index 1, inside what the reader treats as the mark.

Take -123456789 with no decimals. Its text has ten characters, so the line is " -123456789". The present code returns Mark " -" and Number "123456789", which has lost its sign. Likewise " 1234567890" gives Mark " 1" and Number "234567890". In both cases the remainder consists only of digits, so HoldsNumber accepts it, and that check is the one a caller would rely on to notice a bad line. The export skips lines for which HoldsNumber is false, and the tape commands take Number straight from ParseTapeLine, so neither has a way to tell that the value is wrong.

I want to fix this on the reading side. Writing a second blank for an empty mark would also separate the two parts, but it would change the tape's text, and a unit test already expects FormatTapeLine with an empty mark to give exactly one blank before the padded number. It would also do nothing for lines that already exist in the present layout. Making HoldsNumber reject such a line would be worse than reading it, because the whole number is there and can be recovered without guessing.

The layout makes recovery safe. I add NumberBehindEmptyMark, which requires a space at index 0 and non-blank characters at indexes 1 and 2. A mark of one or two characters always has a blank at one of those last two positions, so a properly written line with such a mark cannot match. The helper then takes the whole word from index 1 and returns it only if HoldsNumber accepts it. With that, " -123456789" gives an empty Mark and Number "-123456789", and " 1234567890" gives an empty Mark and the full ten digits.

The numeric check matters for text that is not a number line. For " 2nd total" the word from index 1 is "2nd", which is not a number, so ViewTapeLine falls through to the ordinary reading and still returns Mark " 2" and Number "nd". A padded line such as "          2" has a blank at index 1 and also takes the ordinary path. A two-character line like " 5" is left alone too: padded number text is at least ten characters long, so the tape's own number lines are never that short.

Both readings need the same word splitting, so I move the blank test and the two scanning loops into IsBlank and WordFrom and call WordFrom with index 1 or 2. The clamp to the line's length goes with them, so short and empty lines still yield an empty word. The header describes Number as the first word after the mark's two columns, which is too narrow for this one layout and deserves a clearer wording later. Short comments at the padding loop and in TapeNumberLine record the dependency between writer and reader.

Tests should round-trip a ten-digit number and a nine-digit negative number through TapeNumberLine and ParseTapeLine with an empty mark, checking both Mark and Number. A number with decimals that fills its wider field belongs there as well. The same values with "+" and with a two-character mark, plus " 2nd total", would pin down that the ordinary reading has not moved.

@@ -11,6 +11,31 @@
 
 namespace zq {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first word of line from position k on, words parted as WordOf parts
+// them; empty where only blanks are left.
+std::string_view WordFrom(std::string_view line, size_t k) {
+  k = std::min(k, line.size());
+  while (k < line.size() && IsBlank(line[k])) ++k;
+  const size_t first = k;
+  while (k < line.size() && !IsBlank(line[k])) ++k;
+  return line.substr(first, k - first);
+}
+
+// The number of a line whose mark is empty and whose number fills its field,
+// so that it begins right behind the one blank; empty for any other line. A
+// mark of one or two characters has a blank in the second or third column.
+std::string_view NumberBehindEmptyMark(std::string_view line) {
+  if (line.size() < 3 || line[0] != ' ' || IsBlank(line[1]) || IsBlank(line[2])) return {};
+  const std::string_view word = WordFrom(line, 1);
+  return TTapeLineView{{}, word}.HoldsNumber() ? word : std::string_view{};
+}
+
+}  // namespace
+
 std::string FormatTapeLine(std::string_view mark, std::string_view number) {
   std::string line(mark.substr(0, 2));
   line += ' ';
@@ -20,14 +45,12 @@
 
 TTapeLineView ViewTapeLine(std::string_view line) {
   TTapeLineView out;
-  // The first word from the third character on, words parted as WordOf
-  // parts them.
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t k = std::min<size_t>(2, line.size());
-  while (k < line.size() && blank(line[k])) ++k;
-  const size_t first = k;
-  while (k < line.size() && !blank(line[k])) ++k;
-  out.Number = line.substr(first, k - first);
+  // Read from the third character on, such a number would lose its sign or
+  // its first digit and still pass as a number.
+  out.Number = NumberBehindEmptyMark(line);
+  if (!out.Number.empty()) return out;
+  // Any other line: the first word from the third character on.
+  out.Number = WordFrom(line, 2);
   out.Mark = line.substr(0, 2);
   while (!out.Mark.empty() && out.Mark.back() == ' ') out.Mark.remove_suffix(1);
   return out;
@@ -66,6 +89,8 @@
   // As many decimals as x needs is FloatToText's -kMaxWrittenDecimals.
   char* p = WriteNumberText(decimals < 0 ? -kMaxWrittenDecimals : decimals, x, end, d);
   const int64_t field = d > 0 ? kColumns + d + 1 : kColumns;
+  // A number as long as field or longer gets no blank here: behind an empty
+  // mark it begins in the second column, where NumberBehindEmptyMark reads it.
   while (end - p < field) *--p = ' ';
   return p;
 }
@@ -85,6 +110,8 @@
   char* begin = WriteTapeNumber(decimals, x, end);
   *--begin = ' ';
   const std::string_view m = mark.substr(0, 2);
+  // With an empty mark the line begins with the blank; ViewTapeLine knows
+  // such a line by it.
   begin -= m.size();
   std::memcpy(begin, m.data(), m.size());
   return std::string(begin, static_cast<size_t>(end - begin));
